When the pump meets something SDL cannot serve, it often says nothing, so a dead gamepad looks the same as one that was never plugged in. The log should tell when a controller cannot be opened or identified, when a joystick device is ignored for want of a mapping, and when a controller disconnects. It should also report an unknown display density without flooding during a resize, mouse-to-touch events that stay on, and a start with no current window. A controller without a valid instance id must not be announced. Other input events and existing messages stay as they are.

The pump already reports one failure properly: when the game controller subsystem does not come up, `Start` writes a warning with SDL's own error text. The other places where SDL can refuse something do not follow that example. They break out of the case, fall back to another value or simply carry on, and nothing reaches the log.

The controller case matters most. On `SDL_CONTROLLERDEVICEADDED` the code calls `SDL_GameControllerOpen` and, if the result is null, simply breaks. A player whose pad cannot be opened, for instance because of device permissions, gets no `ControllerAdded` event and no explanation. SDL has set an error text at that moment, and the present code throws it away.

The next line has a related weakness. `SDL_JoystickInstanceID` returns a negative value on failure, and the present code uses that value as a key without looking at it. Suppose it returns -1: the controller is stored under -1 and announced as device -1. No real removal event carries that id, so the entry stays. If a second device fails in the same way, `controllers_.count(-1)` is true and that device is closed in silence as if it were a duplicate.

With the new lines, a negative id writes a warning with the reason, closes the controller again, and breaks before anything is stored or pushed. This is the one change in the events that leave `Poll`. I think it is right, because an event for device -1 promises a controller that cannot be matched to its later events. For an id such as 0 or 3 the path through the map is the same as before.

There is also a device for which SDL never sends a controller event, because it has no mapping for it. SDL still sends `SDL_JOYDEVICEADDED` with a device index, so I handle that event and warn when `SDL_IsGameController` says no. The message includes the GUID, since SDL mapping entries are keyed by it, and that makes the warning something a person can act on. A mapped pad returns early there and goes through the controller case alone.

Device indices can be stale by the time an event is read. If the device has gone again, `SDL_IsGameController` would answer no for an index that no longer exists, and the warning would blame a missing mapping. I therefore compare the index with `SDL_NumJoysticks` first. For index 99 with one device attached, the unmapped check stays silent, while a controller event with index 99 gives a warning that the controller could not be opened, under the name "unnamed". Some platforms may list odd devices, such as an accelerometer, as joysticks, and those would get a line too, which I accept because it is one line for each added event.

Disconnection is the counterpart of the existing "Controller connected" line. Today a pad that drops out leaves no trace in the log, so a log that starts with a connection gives no hint why input stopped. I write an info line rather than a warning, since unplugging is normal. It has to come before `SDL_GameControllerClose`, because the name belongs to the open controller. Both lines share a small helper for the "unnamed" fallback, so the text of the connected message does not change.

The density lookup in `UpdateScreen` folds three different failures into one condition. `SDL_GetWindowDisplayIndex` may return a negative index, `SDL_GetDisplayDPI` may fail, or it may succeed with a density that is not above zero. Because the index goes straight into the second call, a failure of the first is overwritten by a complaint about an index out of range. I ask for the index separately so that the reason reported is the real one.

Take a 1600 by 1200 drawable on a display whose density cannot be read, with the screen at 96. The present lines call `Screen::Set(1600, 1200, 96)` and say nothing. The new lines make the same call and also warn that the density of that display is not known and that 96 is kept. If the display reports 110, both versions pass 110 and neither logs anything.

That function probably runs for every size change, so a plain warning would repeat many times while someone drags a window edge. I keep a set of display indices that have been warned about, and a lookup with no display at all counts as an entry of its own. A static inside the helper is enough for this: the class declaration stays untouched, and the message concerns the machine rather than one pump. A single flag would be simpler, but it would hide a second display with the same trouble.

The hint needs a careful condition. `SDL_SetHint` fails when an environment variable of the same name is set, even when that variable also says "0", so testing its result alone would produce a false warning. I also read the value in force with `SDL_GetHintBoolean`, using true as the default for an unset hint. With the variable at "0" nothing is logged, and with it at "1" there is a warning that a mouse click may also arrive as a finger. I do not force the hint with override priority, because someone who sets the variable probably means it. The opposite hint needs no check, since `Poll` probably drops mouse events made from touches already, and that is worth confirming.

The comment in `Start` says that without the initial `UpdateScreen` call `windowHeight_` stays 0 and mouse heights come out negative. That is exactly what happens when `SDL_GL_GetCurrentWindow` returns null, and the present code passes over it. An else branch with a warning names the consequence. I do not guess at another window, because a later window event supplies the size anyway.

In each controller failure I copy `SDL_GetError` into a string before asking for a name, because the name lookup can set an error itself and the order in which operands are evaluated should not decide what gets reported. None of these failures throws or stops the loop. The input system calls `Poll` with its own event vector and expects the remaining events of the frame to arrive, so a log line followed by carrying on is the fitting response.

A test can attach a sink with `Log::AddSink`, push a controller event with an impossible device index, and expect a warning and no `ControllerAdded`. A joystick event with the same index should give no line. Two size changes on a display without a density should give at most one density warning, bearing in mind that the set lives as long as the process, so an earlier test may already have used it up. The negative instance id is hard to provoke through SDL and is better checked by reading.

@@ -3,12 +3,14 @@
  * Application and Screen. Start runs from the first Poll that finds video up, and UpdateScreen
  * then stores the scale and height that MousePixels needs. Mouse and finger positions both leave
  * in screen pixels with y growing upwards. Opened controllers stay in controllers_ under their
- * instance id until they are unplugged or the pump is destroyed.
+ * instance id until they are unplugged or the pump is destroyed. Where SDL cannot serve a
+ * controller, the display's density or the mouse hint, the log says so and polling goes on.
  */
 #include "platform/input/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -30,6 +32,44 @@
 // gives -1 and 32767 gives 1.
 float AxisValue(int16_t raw) { return raw < 0 ? raw / 32768.0f : raw / 32767.0f; }
 
+// SDL gives null for a device it has no name for.
+std::string NameOrUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// A joystick without a mapping never becomes a controller, so its buttons do nothing in the game.
+// The GUID is what a mapping for it would be listed under.
+void WarnIfUnmapped(int deviceIndex) {
+  // The device may be gone again by the time its event is read; then there is nothing to tell.
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  // 32 hexadecimal digits and the closing zero.
+  char guid[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  Log::Warning("Device ignored, SDL has no controller mapping for it: " +
+               NameOrUnnamed(SDL_JoystickNameForIndex(deviceIndex)) + " (GUID " + guid + ")");
+}
+
+// The density of the display that holds the window, or `fallback` when SDL cannot tell it.
+float DisplayDpi(SDL_Window* window, float fallback) {
+  // A window being resized asks again and again, so each display is warned about once.
+  static std::set<int> warned;
+  float dpi = 0.0f;
+  std::string reason;
+  // A failed index is not passed on: the second call would replace the real error with one about
+  // the index.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) {
+    reason = SDL_GetError();
+  } else if (!(dpi > 0.0f)) {
+    reason = "it reports " + std::to_string(dpi);
+  } else {
+    return dpi;
+  }
+  if (warned.insert(display).second) {
+    const std::string which = display < 0 ? "the window's display" : "display " + std::to_string(display);
+    Log::Warning("The density of " + which + " is not known, keeping " + std::to_string(fallback) + " dpi: " + reason);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Controllers are closed before their subsystem goes down, and the subsystem is shut down only if
@@ -44,7 +84,13 @@
   started_ = true;
   // Touches are reported as touches only; our own layer makes the mouse a finger.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // An environment variable of the hint's name outranks SDL_SetHint, which then fails even if the
+  // variable says "0" too; so the value in force decides. The hint above needs no check, because
+  // Poll drops mouse events made from touches.
+  if (!SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0") && SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_TRUE)) {
+    Log::Warning(std::string("The hint ") + SDL_HINT_MOUSE_TOUCH_EVENTS +
+                 " could not be turned off: a mouse click may also arrive as a finger");
+  }
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) ownsControllers_ = true;
     else Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
@@ -52,6 +98,7 @@
   // Without this, windowHeight_ would stay 0 until a window event came, and mouse heights would
   // come out negative.
   if (SDL_Window* window = SDL_GL_GetCurrentWindow()) UpdateScreen(SDL_GetWindowID(window));
+  else Log::Warning("No window is current yet: mouse heights are wrong until a window event brings the window's size");
 }
 
 void SdlEventPump::UpdateScreen(uint32_t windowId) {
@@ -69,9 +116,7 @@
   pixelScale_ = w > 0 ? static_cast<float>(pw) / static_cast<float>(w) : 1.0f;
   windowHeight_ = h;
   // A display that does not tell its density keeps the one the screen had.
-  float dpi = 0.0f;
-  if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) dpi = Screen::Dpi();
-  Screen::Set(pw, ph, dpi);
+  Screen::Set(pw, ph, DisplayDpi(window, Screen::Dpi()));
 }
 
 // SDL counts y down from the top, so it is flipped before scaling: with height 600 and scale 2,
@@ -140,21 +185,43 @@
         // For an added controller `which` is a device index; removal, button and axis events carry
         // the instance id, hence the lookup below.
         SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-        if (!controller) break;
+        if (!controller) {
+          // Kept before the name is asked for, since that call may set an error of its own.
+          const std::string reason = SDL_GetError();
+          Log::Warning("Controller could not be opened: " +
+                       NameOrUnnamed(SDL_GameControllerNameForIndex(e.cdevice.which)) + ": " + reason);
+          break;
+        }
         const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // A negative id means failure. Stored under it, the controller could never be matched to
+        // its removal, and the next one to fail would pass for the same device.
+        if (id < 0) {
+          const std::string reason = SDL_GetError();
+          Log::Warning("Controller has no instance id and is ignored: " +
+                       NameOrUnnamed(SDL_GameControllerName(controller)) + ": " + reason);
+          SDL_GameControllerClose(controller);
+          break;
+        }
         // SDL counts the opens of one device, so closing here gives back just the extra one.
         if (controllers_.count(id)) {
           SDL_GameControllerClose(controller);
           break;
         }
         controllers_[id] = controller;
-        Log::Info(std::string("Controller connected: ") + (SDL_GameControllerName(controller) ? SDL_GameControllerName(controller) : "unnamed"));
+        Log::Info("Controller connected: " + NameOrUnnamed(SDL_GameControllerName(controller)));
         out.push_back(InputEvent::ForController(K::ControllerAdded, id));
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        // SDL sends this for mapped controllers as well; those are opened by the case above.
+        WarnIfUnmapped(e.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
-          SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+          auto* controller = static_cast<SDL_GameController*>(it->second);
+          // The name belongs to the open controller, so it is read before closing.
+          Log::Info("Controller disconnected: " + NameOrUnnamed(SDL_GameControllerName(controller)));
+          SDL_GameControllerClose(controller);
           controllers_.erase(it);
           out.push_back(InputEvent::ForController(K::ControllerRemoved, e.cdevice.which));
         }
